The record tests leave several promises of Vorn_Serial unchecked. No test looks at the four configuration strings. Totals and flags are not followed past a second reading, across a failed one, or into a new config. Records that share a type are told apart by position alone, and a lookup without a match is judged only by what it prints. A card that is absent at first, or returns after going away, is not covered either. Please extend the tests to these cases, so that a regression there fails a test. The program itself must not change.

The tests here already pin down the byte layout of each record type well. What they leave open is mostly what surrounds the layouts: the strings that travel with the type bytes, the lifetime of a record, and what a lookup does when there is nothing to find. Vorn_Serial promises something about each of these, and I can check those promises with the scripted card as it stands.

The configuration strings are the clearest gap. The layout test builds its replies with config_reply(types), which falls back to four empty strings, and nothing then looks at config_strings. An object that never stored a string, or stored them in the wrong order, would pass. The probe checks have the same hole: they build the reply for type 200 with the same empty strings and look only at the boolean that probe returns.

I therefore give the layout test the strings "first", "", "third one" and "4", and compare all four after config. The empty second string is deliberate, because a parser that skips empty strings would shift the later ones and fail. A small helper, strings_of, turns the fixed character arrays into a vector of std::string, so that a mismatch prints readably. I use the same strings in the reply for the following read, so the test takes no position on whether read refreshes them.

For probe I extend the existing checks in place, since they already have a suitable object. The reply with type byte 200 now carries "p", "", "q r" and "s", and these must appear in config_strings. The third record of type 13 must still be found at position 6, which shows that probe leaves the type list alone. After the malformed one-byte reply, the strings must still be the earlier four, because the class describes them as those of the latest well-formed reply.

The second gap is accumulation. A record's total is meant to grow and its flags to collect over every read since the record was made. Two readings show that a sum happens, but not that it survives a failed read, and not that config starts it over. I add a test with types 1, 20 and 32, which between them have one total and two flag fields.

The values work out as follows. The first config delivers 200 for the total and 0x01 and 0x80 for the flags. Two reads that each deliver 100, 0x02 and 0x80 give 400, 0x03 and 0x80. A status length of -4 then makes read throw, and the three values must stay as they are. The next good read delivers 50, 0x04 and 0x01, which gives 450, 0x07 and 0x81. A final config with the same reply must show exactly 50, 0x04 and 0x01, because its records are new.

I choose 200 and 100 on purpose. Their sum no longer fits in one byte, so a total kept in eight bits would fail at 400. Repeating 0x80 matters too: a flag field that was added to instead of ORed would show 0x180 after the third reading, not 0x80. The same test also checks not_ok, which is 1 after the failed read and 0 again after the good one.

The fault table gets three more rows. One puts a 256-character string second, and one puts it fourth. The neighbouring row covers only the first string, and the numbered messages "Error in config bytes2" and "Error in config bytes4" show that the number follows the faulty string. In the row for the second string the type list is {13}, and in the row for the fourth it is empty.

The third row is a config whose status part fails with -4. The neighbouring row for read expects the type 18 record to keep its old value1 of 8. With config the list has been rebuilt before the status is taken, so the new record has had no reading and value1 must be 0. This row separates keeping old records from making new ones, and it needs no new column, because value18 can already be given per row.

The third gap is in lookups. The existing lookup test feeds nine zero status bytes and checks positions, so two records of type 13 that swapped their bytes would go unnoticed. I add a list in which types 13 and 18 each appear twice, with different bytes. For instance, the first type 18 record must hold 1 and 2 at position 1, and the second must hold 4 and 5 at position 4.

The same list contains types 16, 14 and 15 in that order, so get_scaled_info must walk them by place in the list and not by type number. Full-scale bytes give 13.2, 3.3 and 6.6. I put each 255 in the same reading as the layout cases do for that type, so the exact comparison of doubles rests on the same multiplications. The type 14 record must also be the very object that get_info returns.

Lookups that find nothing need a check of their own. At present the type 3 lookup is judged by its printed line alone, so a version that printed "no type 3 in port 12" and then returned a null pointer would pass. The helper no_record requires that an exception_t is thrown. I do not assert its text, because the class promises only that it throws. The cases include an index one past the last match, for the plain lookup and for the scaled family.

The last gap is the absent card. The fault table starts each case with a good config, so it only covers a card that goes away. The new test starts with a fresh object, where not_ok is 1 and have_config is 0, and lets config meet a length of -2. That must throw nothing, leave the list empty and leave both values unchanged. Then the card answers, disappears during a read and answers again, and the total must be 7 both times, never 14.

I considered putting all of this into the fault table, but its cases are single steps after one fixed config, and the lifetime of a record only shows over a sequence. Separate tests keep the table readable. I also leave have_config alone after a card has disappeared, since its description does not clearly say whether it stays set. All expected values come from the class's stated behaviour or from checks already in place, so the program needs no change for these tests to pass.

@@ -31,6 +31,17 @@
   std::vector<int> types;
   for (const type_node* e = serial.types.next; e; e = e->next) types.push_back(e->type);
   return types;
+}
+
+std::vector<std::string> strings_of(const Vorn_Serial& serial) {
+  std::vector<std::string> strings;
+  for (const auto& s : serial.config_strings) strings.push_back(s);
+  return strings;
+}
+
+// Whether `lookup` throws, as it must when there is no such record.
+bool no_record(const std::function<void()>& lookup) {
+  return run_capturing(lookup).thrown != NOTHING_THROWN;
 }
 
 scripted_card& card() { return scripted_card::get(); }
@@ -98,10 +109,14 @@
     first.insert(first.end(), c.first.begin(), c.first.end());
     second.insert(second.end(), c.second.begin(), c.second.end());
   }
+  // An empty string keeps its place among the four.
+  const std::vector<std::string> strings = {"first", "", "third one", "4"};
+  const bytes config = config_reply(types, strings);
   test_vorn_serial serial(9);
-  card_reports(config_reply(types), first);
-  serial.config();
-  card_reports(config_reply(types), second);
+  card_reports(config, first);
+  serial.config();
+  EXPECT_EQ(strings, strings_of(serial));
+  card_reports(config, second);
   serial.read();
   EXPECT_EQ(v(0, 1), v(serial.not_ok, serial.have_config));
   // config asks for the configuration alone, then reads it with the status
@@ -116,6 +131,39 @@
     EXPECT_EQ(position++, *static_cast<const int*>(record)) << c.type;
     EXPECT_EQ(c.expected, c.fields(record)) << c.type;
   }
+}
+
+// Totals and flags collect over every read, across one that fails, until
+// config makes the records anew.
+TEST(VornRecords, TotalsAndFlagsStartOverWithConfig) {
+  const bytes config = config_reply({1, 20, 32});
+  // The status of those three types, zero but for the bytes that collect.
+  const auto status = [](uint8_t total, uint8_t flags20, uint8_t flags32) {
+    return bytes{0, 0, 0, total, 0, 0, flags20, 0, 0, flags32, 0};
+  };
+  const auto collected = [](Vorn_Serial& serial) {
+    return v(as<vorn_record1_t>(serial.get_info(1, 0)).total,
+             as<vorn_record20_t>(serial.get_info(20, 0)).flags,
+             as<vorn_record32_t>(serial.get_info(32, 0)).flags);
+  };
+  test_vorn_serial serial;
+  card_reports(config, status(200, 0x01, 0x80));
+  serial.config();
+  EXPECT_EQ(v(200, 0x01, 0x80), collected(serial));
+  card_reports(config, status(100, 0x02, 0x80));
+  serial.read();
+  serial.read();
+  EXPECT_EQ(v(400, 0x03, 0x80), collected(serial));
+  card_reports(config, {}, -1, -4);
+  EXPECT_EQ("Vorn_Serial::read", run_capturing([&] { serial.read(); }).thrown);
+  EXPECT_EQ(1, serial.not_ok);
+  EXPECT_EQ(v(400, 0x03, 0x80), collected(serial));
+  card_reports(config, status(50, 0x04, 0x01));
+  serial.read();
+  EXPECT_EQ(0, serial.not_ok);
+  EXPECT_EQ(v(450, 0x07, 0x81), collected(serial));
+  serial.config();
+  EXPECT_EQ(v(50, 0x04, 0x01), collected(serial));
 }
 
 // config and read over faulty replies, after a good config of types 13 and 18.
@@ -135,6 +183,10 @@
       {false, {0x01}, {}, 1, -1, too_short + "(1 > 1)\n", "Vorn_Serial::config", {}},
       {false, config_reply({0x0D}, {s256, "", "", ""}), {}, -1, -1, "",
        "Error in config bytes1 in Vorn_Serial::config", {13}},
+      {false, config_reply({0x0D}, {"a", s256, "", ""}), {}, -1, -1, "",
+       "Error in config bytes2 in Vorn_Serial::config", {13}},
+      {false, config_reply({}, {"", "", "", s256}), {}, -1, -1, "",
+       "Error in config bytes4 in Vorn_Serial::config", {}},
       // String 2 ends on the byte just past the reply, string 3 starts beyond it.
       {false, config_reply({}, {"a", "b", "", ""}), {}, 4, -1, "",
        "Error in config bytes3 in Vorn_Serial::config", {}},
@@ -142,6 +194,9 @@
       {true, config, {1, 2, 3}, -2, -1, "", nothing, {}},                // the card has gone
       {true, config, {}, -1, -4, "Error reading status, error code -4.\n", "Vorn_Serial::read",
        {13, 18}},
+      // config has made new records by then: zero-filled, without a reading.
+      {false, config, {}, -1, -4, "Error reading status, error code -4.\n", "Vorn_Serial::read",
+       {13, 18}, 0},
       // The record that runs past the status is updated before the fault.
       {true, config, {1, 2}, -1, -1, "", short_status, {13, 18}, 2},
       // A service may report more status bytes than it sent: none past the buffer is read.
@@ -165,6 +220,56 @@
   }
 }
 
+// Records of one type each take their own status bytes; the scaled family
+// is one sequence in list order, whatever the order of its types.
+TEST(VornRecords, RecordsOfOneTypeKeepTheirOwnBytes) {
+  const auto record13 = FIELDS(vorn_record13_t, r.position, r.value1);
+  const auto record18 = FIELDS(vorn_record18_t, r.position, r.value1, r.value2);
+  const auto scaled = FIELDS(vorn_scaled_record_t, r.position, r.reading1, r.reading2);
+  test_vorn_serial serial;
+  card_reports(config_reply({18, 16, 13, 18, 14, 15, 13}),
+               {1, 2, 255, 0, 3, 4, 5, 255, 0, 0, 255, 6});
+  serial.config();
+  EXPECT_EQ(v(1, 1, 2), record18(serial.get_info(18, 0)));
+  EXPECT_EQ(v(4, 4, 5), record18(serial.get_info(18, 1)));
+  EXPECT_EQ(v(3, 3), record13(serial.get_info(13, 0)));
+  EXPECT_EQ(v(7, 6), record13(serial.get_info(13, 1)));
+  EXPECT_EQ(v(2, 13.2, 0), scaled(serial.get_scaled_info(0)));
+  EXPECT_EQ(v(5, 3.3, 0), scaled(serial.get_scaled_info(1)));
+  EXPECT_EQ(v(6, 0, 6.6), scaled(serial.get_scaled_info(2)));
+  EXPECT_EQ(serial.get_info(14, 0), static_cast<void*>(serial.get_scaled_info(1)));
+  EXPECT_TRUE(no_record([&] { serial.get_info(18, 2); }));
+  EXPECT_TRUE(no_record([&] { serial.get_info(14, 1); }));
+}
+
+// A card that is absent at first, answers, goes away and answers again:
+// no records while it is away, new ones from each config.
+TEST(VornRecords, AnAbsentCardHasNoRecordsUntilConfigFindsIt) {
+  const bytes config = config_reply({1, 13}), status = {0, 0, 0, 7, 0, 0, 9};
+  const auto total = [](Vorn_Serial& serial) {
+    return as<vorn_record1_t>(serial.get_info(1, 0)).total;
+  };
+  test_vorn_serial serial;
+  EXPECT_EQ(v(1, 0), v(serial.not_ok, serial.have_config));
+  card_reports(config, status, -2);
+  EXPECT_EQ(NOTHING_THROWN, run_capturing([&] { serial.config(); }).thrown);
+  EXPECT_EQ(v(1, 0), v(serial.not_ok, serial.have_config));
+  EXPECT_TRUE(list_types(serial).empty());
+  EXPECT_TRUE(no_record([&] { serial.get_info(13, 0); }));
+  card_reports(config, status);
+  serial.config();
+  EXPECT_EQ(v(0, 1), v(serial.not_ok, serial.have_config));
+  EXPECT_EQ(std::vector<int>({1, 13}), list_types(serial));
+  EXPECT_EQ(7u, total(serial));
+  card_reports(config, status, -2);
+  serial.read();
+  EXPECT_TRUE(no_record([&] { serial.get_info(13, 0); }));
+  card_reports(config, status);
+  serial.config();
+  EXPECT_EQ(std::vector<int>({1, 13}), list_types(serial));
+  EXPECT_EQ(7u, total(serial));
+}
+
 // A record counts among those of its type, in list order; the element an
 // unknown type byte leaves at the end of the list has none.
 TEST(VornRecords, LookupsAndTheElementAFailedConfigLeaves) {
@@ -179,10 +284,17 @@
   EXPECT_EQ(v(2, 4, 5), v(serial.get_scaled_info(0)->position, serial.get_scaled_info(1)->position,
                           serial.get_scaled_info(2)->position));
   EXPECT_EQ("no type 3 in port 12\n", run_capturing([&] { serial.get_info(3, 0); }).printed);
-  card_reports(config_reply({200}), {});
+  EXPECT_TRUE(no_record([&] { serial.get_info(3, 0); }));
+  EXPECT_TRUE(no_record([&] { serial.get_info(13, 3); }));
+  EXPECT_TRUE(no_record([&] { serial.get_scaled_info(3); }));
+  const std::vector<std::string> strings = {"p", "", "q r", "s"};
+  card_reports(config_reply({200}, strings), {});
   EXPECT_TRUE(serial.probe());  // probe takes the strings alone, whatever the type bytes
+  EXPECT_EQ(strings, strings_of(serial));
+  EXPECT_EQ(6, as<int>(serial.get_info(13, 2)));  // the list is as it was
   card_reports({1}, {}, 1);
-  EXPECT_FALSE(serial.probe());  // nor a count its reply cannot hold
+  EXPECT_FALSE(serial.probe());  // but not a count its reply cannot hold
+  EXPECT_EQ(strings, strings_of(serial));
 }
 
 }  // namespace
